The dispatch table's build-time checks cover request codes only. Nothing checks the reply codes, so a mistyped one compiles and `ReplyCodeFor` hands it to callers unchanged. A reply could then go out under a code that is itself a served request, under a code far from the table's range, or under a code that already belongs to a different reply type. The build should fail in these three cases, with a message that tells a bad code from bad sharing. The current table must still build, including the deliberate sharing of 0x350001dc, and lookups must return what they return today.

The table carries two codes per entry, and the build guards only one of them. The `static_assert` on `kSlotIndex.valid` stops the build when an entry's request code falls outside the range or when two entries share a request code. Its comment says this is why `FindDispatchEntry` checks neither at run time. The reply code has no such protection, neither at build time nor later.

That matters because `ReplyCodeFor` trusts the table completely. For a served code it returns `entry->replyCode` as it stands, and it uses request + 1 only when there is no entry. Callers pass the result straight on: `CasePatterns.h`, for example, gives `ReplyCodeFor(code)` to the handler as the code to answer with. A wrong digit in the second column therefore probably ends up on the wire, where the receiver reads the message as something else.

The table also makes such a slip hard to spot by eye, because a reply code need not be the request code plus one. The comment above `kEntries` says that 0x350001fd and 0x35000245 both reply with 0x350001dc, which is also the reply code of 0x350001db. A reader who sees an odd reply code cannot tell whether it is intended. A rule that demands request + 1 is not available either, since it would reject these entries.

So I need rules that the legitimate exceptions satisfy and a typo is likely to break. I settle on three. A reply code must lie in the reply range, it must not be a served request code, and entries may share it only if they name the same reply type. The sharing of 0x350001dc is sound under the third rule, because all three of its users name the same reply type.

The range needs care at its upper end. `kDispatchSlots` is 598 and `kFirstRequestCode` is 0x35000001, so the last request slot belongs to 0x35000256. That code is served and replies with 0x35000257, whose slot counted from `kFirstRequestCode` is 598. The request bound `slot >= kDispatchSlots` would reject this correct reply. I therefore give replies their own bound, `kReplySlots`, which is `kDispatchSlots + 1`, or 599. The subtraction stays unsigned, so a reply code below `kFirstRequestCode` wraps to a huge slot and fails the same comparison.

The second rule can use the map that already exists. `kSlotIndex.entry` holds -1 for a slot that no entry claims, so a reply code whose slot holds anything else is a served request code. The read needs the guard `slot < kDispatchSlots`, because slot 598 is a valid reply slot but lies past the end of `entry`. An entry that replies with its own request code is caught by the same test, since its own slot is taken.

I considered putting this into the construction of the index and adding a second flag to `SlotIndex`. I prefer separate functions that run after `kSlotIndex` is complete. A reply code may clash with a request code that stands further down the table, so the check needs every request in place first. Keeping it apart also leaves the existing `valid` flag with its present meaning, and the comment on the struct only has to say that reply codes are checked elsewhere.

A check inside `ReplyCodeFor` is the other obvious candidate, and I reject it. The data is constant, so a fault would be the same on every call, and the function has no way to report one except by returning yet another code. A failed build reaches the person who made the typo. A run-time check would reach whoever happens to send that request.

For the third rule I record the first entry that uses each reply slot and compare later users with that entry. This takes one pass over the entries, whereas comparing all pairs would mean tens of thousands of steps of constant evaluation for 267 entries. Comparing with the first user is enough, because equality of names is transitive. The array starts at -1 for the same reason as the slot map does: zero would read as entry 0.

The names have to be compared character by character. Two equal string literals are not guaranteed to have the same address, so comparing the `const char*` values would not be reliable. `SameReplyType` walks both strings, which a `constexpr` function can do in the language version that this file already needs for its loops. The header documents `""` as "none is given", so I treat an empty name as matching nothing. Two entries without a reply type then cannot share a reply code, because nothing in the table shows that their messages agree.

Take a slip of one digit: the reply code for 0x350001fd is entered as 0x350001db instead of 0x350001dc. Under the present lines the table compiles, because the request codes are all still distinct and in range, and `ReplyCodeFor(0x350001fd)` returns 0x350001db, which is a served request. Under the new lines the reply slot is 474, `kSlotIndex.entry[474]` is not -1, `ReplyCodesAreFree` returns false and the build stops. With the correct 0x350001dc the same function finds a free slot.

The second example concerns sharing. `QueryYBFile` is served at 0x35000147, 0x35000149 and 0x3500014b, and these entries have different reply types. If 0x35000149 is given the reply code of 0x35000147, the present lines accept it and the two replies can no longer be told apart by code. The new lines find the slot already used, compare the two type names, see that they differ and fail `SharedReplyCodesAgree`. For 0x350001fd and 0x35000245 the same path finds equal names and passes.

I use two assertions rather than one so that the message narrows the search: one speaks of the range and of clashes with requests, the other of sharing. `SharedReplyCodesAgree` skips reply codes outside the range. Without that skip, an out-of-range code would index past `firstUser` during constant evaluation, and the compiler would add an obscure error to the clear one from the first assertion. The comments that describe what stops the build also need to mention reply codes, or they would understate the rules.

Nothing changes at run time: the return statement of `ReplyCodeFor` stays, and so does its fallback for codes that are not served. The assertions are themselves the main test, since a correct table has to compile. A unit test could still pin the facts they rely on, namely that 0x350001db, 0x350001fd and 0x35000245 all answer with 0x350001dc and that 0x35000256 answers with 0x35000257. The failing cases cannot be covered by a run-time test, so I would try them by temporarily mistyping a reply code and checking which message appears.

@@ -14,6 +14,9 @@
 //  - 0x3500003f, 0x35000043 and 0x35000045 are answered by their operations,
 //    with the reply codes given here; they have no reply type in post.
 //  - 0x35000228 and 0x35000248 are one case of post that replies by the code.
+//  - A reply code is never a served request code, and lies at most one past the
+//    request range. Entries may share one only when they name one reply type, as
+//    0x350001db, 0x350001fd and 0x35000245 do. The build checks all of this.
 
 #include "service/DispatchTable.h"
 
@@ -26,7 +29,9 @@
 // slot range stops the build. A code skipped between entries leaves its slot empty and is not
 // served; 0x35000041, between 0x3500003f and 0x35000043, is one. A reply code need not be the
 // request code plus one: 0x350001fd and 0x35000245 both reply with 0x350001dc, which is also the
-// reply code of 0x350001db. Entries sharing a name and an empty version, like QueryYBFile at
+// reply code of 0x350001db. These three may share it because they name one reply type. A reply
+// code shared by different reply types, equal to a served request code or outside the reply range
+// stops the build as well. Entries sharing a name and an empty version, like QueryYBFile at
 // 0x35000147, 0x35000149 and 0x3500014b, differ only in their reply type.
 constexpr DispatchEntry kEntries[] = {
     {0x35000001, 0x35000002, CaseKind::Handler, "V1", "AddDeviceHandler", 3, "repAddSNRDeviceReq", "repAddSNRDeviceResponse"},
@@ -307,9 +312,15 @@
 // 266, which the short slots of SlotIndex hold with room to spare.
 static_assert(kEntryCount == 267, "267 served request codes");
 
+// The number of slots a reply code may take, counted from kFirstRequestCode like the request slots.
+// It is one more than kDispatchSlots: 0x35000256 has the last request slot, and its reply code
+// 0x35000257 comes right after it.
+constexpr unsigned long kReplySlots = kDispatchSlots + 1;
+
 // A map built at compile time from slot (request code minus kFirstRequestCode) to the position of
 // that code's entry in kEntries. It also carries a flag saying whether every entry found a slot of
-// its own. It is a plain aggregate so that a constexpr function can build and return it.
+// its own. The flag covers the request codes only; ReplyCodesAreFree and SharedReplyCodesAgree check
+// the reply codes. It is a plain aggregate so that a constexpr function can build and return it.
 struct SlotIndex {
     // One short per slot: -1 for a slot no entry claims, otherwise a position in kEntries. A short
     // holds every position as long as the table stays under 32768 entries, and it keeps the map to
@@ -374,6 +385,66 @@
 // neither at run time.
 static_assert(kSlotIndex.valid, "every entry has its own slot inside the range");
 
+// True when every reply code lies inside the reply range and none is a served request code. It reads
+// the finished kSlotIndex, because a reply code may clash with a request code listed after it.
+constexpr bool ReplyCodesAreFree() {
+    for (std::size_t n = 0; n < kEntryCount; ++n) {
+        // Unsigned like the request slots: a reply code below kFirstRequestCode wraps to a huge
+        // slot and fails the range test.
+        const unsigned long slot = kEntries[n].replyCode - kFirstRequestCode;
+        if (slot >= kReplySlots) {
+            return false;
+        }
+        // The last reply slot lies past the end of the index, so it is not looked up there. An
+        // entry that replies with its own request code fails here too.
+        if (slot < kDispatchSlots && kSlotIndex.entry[slot] != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both names give the same reply type. It compares characters, since equal string literals
+// need not have the same address. An empty name means that no type is given, so it matches nothing,
+// not even another empty name.
+constexpr bool SameReplyType(const char* first, const char* second) {
+    if (*first == '\0') {
+        return false;
+    }
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// True when all entries that share a reply code name the same reply type, so that the code alone
+// tells the receiver which message it got.
+constexpr bool SharedReplyCodesAgree() {
+    // The position in kEntries of the first entry using each reply slot, -1 while there is none.
+    short firstUser[kReplySlots] = {};
+    for (std::size_t slot = 0; slot < kReplySlots; ++slot) {
+        firstUser[slot] = -1;
+    }
+    for (std::size_t n = 0; n < kEntryCount; ++n) {
+        const unsigned long slot = kEntries[n].replyCode - kFirstRequestCode;
+        if (slot >= kReplySlots) {
+            // ReplyCodesAreFree reports this one; here it must only not index past the array.
+            continue;
+        }
+        if (firstUser[slot] == -1) {
+            firstUser[slot] = static_cast<short>(n);
+        } else if (!SameReplyType(kEntries[firstUser[slot]].replyType, kEntries[n].replyType)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two assertions, so that the message tells a bad reply code from a badly shared one.
+static_assert(ReplyCodesAreFree(), "every reply code is in range and is no served request code");
+static_assert(SharedReplyCodesAgree(), "entries sharing a reply code name the same reply type");
+
 }  // namespace
 
 // Maps a request code to its entry in constant time, by indexing rather than searching. It returns
@@ -404,7 +475,8 @@
 // request + 1.
 unsigned long ReplyCodeFor(unsigned long requestCode) {
     // Looked up rather than computed, since several served codes share one reply code and some
-    // reply codes are not the request code plus one.
+    // reply codes are not the request code plus one. The table's reply code is returned unchecked,
+    // because the static_asserts on the reply codes have already checked it at build time.
     const DispatchEntry* entry = FindDispatchEntry(requestCode);
     // The fallback applies only to codes the table does not serve; 0x35000041 gets 0x35000042. The
     // addition is unsigned, so the largest unsigned long wraps to 0.
